Some of the serial link tests can do damage outside themselves when something goes wrong. A failure handler can outlive the variable it writes to. An exception while a helper thread is running ends the whole test program. In the permission test, an unexpected exception in the forked child escapes into the test runner, and the parent ignores how the child ended. A failing test should fail on its own, with a message that names the cause. Please also check that each hang-up is told exactly once, since the link promises that.

I start with `hangUpUntilTold`. It declares a local `told`, gives the link a handler that captures that local by reference, and returns. The handler is not taken back, so from then on the link holds a function that writes to a dead stack slot. In the normal case nothing shows, because the link promises to tell a failure once and the failure has already been told.

The promise does not cover every path. If the loop runs through its 1000 passes without being told, the helper returns an empty pointer, and a late report then writes through the dangling reference. The same holds for a link that is opened again after the failure: the old handler is still installed, so a failure of the new line before the next `setFailureHandler` call also goes to the dead local. That is undefined behaviour exactly when the test has something to report.

The test that hangs up `again` repeats the pattern by hand. Its own `told` is a local of the test body, while `link` belongs to the fixture and lives longer. `again` must also be declared before `told`, since the handler section comes after `again` is already in use. So when the body is left, `told` is destroyed first, then `again` goes and closes its side, and the link still holds the handler.

The cure is to give the result the right owner. If `told` is a member of the fixture and the handler captures `this`, the handler stays valid for as long as the link does. Declaration order matters here: members are destroyed in reverse order, so `told` has to stand before `link`. I want a comment there, because otherwise the order looks arbitrary and somebody may tidy it away.

Clearing the handler at the end of the helper is the obvious alternative. I do not choose it, because a failure that comes after the helper has returned would then vanish silently. With the member it stays observable. It also lets me keep a count, `timesTold`, next to the pointer, and the count can check the promise that a failure is told once.

The helper should take the pseudo-terminal to hang up, so that the second hang-up uses the same loop instead of a copy. A form without arguments that passes `pty` keeps the existing calls as they are. The helper must reset `told` before hanging up. Otherwise the second call would find the first failure still stored, skip the loop and report success without having waited for anything.

An example with values: suppose the line on `again` fails while the test still exchanges bytes on it. Under the present lines the handler writes into the finished helper's stack frame, and the test learns nothing from it. Under the new lines `timesTold` is 2 before `again.hangUp()` runs, and `EXPECT_EQ(timesTold, 1)` fails at that place. In a good run the count is 1 there and 2 after the second hang-up.

Next come the two sleep tests. Each starts a `std::thread` and joins it in the last line. Between the two, `sleepUntil` may throw what the pump has recorded, and `link.waitingCount()`, evaluated inside an `EXPECT_EQ`, throws `SerialLinkError` when the line has failed. If either happens, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. One broken test then takes all the remaining results with it.

`std::jthread` joins in its destructor, which covers the normal end and the exception alike. The file already relies on C++20 through `ends_with` on strings, so the type should be available. A try block around each body would do the same with more noise. In both tests the thread is declared after the objects it uses, `pty` in one and `receiver` in the other, so it is joined before they are destroyed. The explicit `join()` calls then have no purpose.

The permission test is the most delicate one. The child is a copy of the whole test program, and it catches only `SerialLinkError`. Anything else, say a `std::system_error`, leaves the test body, and GoogleTest by default catches it, records a failure and carries on. The child would then go on as a second test run beside the parent, and its unwinding would destroy its copy of `pty`, which removes the link at the device path.

So the child's work must end in `_exit` whatever is thrown. I put it in a `[[noreturn]]` function, since that states the rule in the signature and keeps the test body to the parent's side. A plain `noexcept` would also stop the exception, but by aborting, and the text of the exception would not reach the parent's report. Catching it and sending `what()` through the pipe costs a few lines and tells the reader what happened.

The parent also has to look at the result. Today it stores `status` from `waitpid` and does not use it. Take a child that cannot give up root: it exits with 2 and writes nothing, so `report` is empty and the test fails with two complaints that an empty string lacks "Permission denied" and "dialout". Under the new lines the same exit code 2 stops the test with the message that the child could not become an unprivileged user.

The unexpected exception needs an exit code of its own, not just its text. A filesystem error could well contain "Permission denied" and satisfy the first of the two text checks for the wrong reason. With code 3 the parent stops before it reads the text as a report of the link. A child killed by a signal is named as such, and a `fork` that returns -1 is caught at once, where today that value is handed on to `waitpid`, for which it means any child.

What the tests should pin down beyond this is small. After the first hang-up is told, another 100 passes of the event loop must leave `timesTold` at 1. The skip for a user who owns the terminal stays behind the new checks, and it still applies because such a child writes "opened" and exits with 0. The checks on the report text remain as they are.

@@ -59,21 +59,31 @@
         return pollUntil(pump, 20000, [&] { return link.waitingCount() >= count; }).has_value();
     }
 
-    // Hangs the other end up, then runs only the event loop, as while a
-    // program waits for its user, until the link tells its failure (or not).
-    std::exception_ptr hangUpUntilTold()
+    // Hangs the other end of `line` up, then runs only the event loop, as
+    // while a program waits for its user, until the link tells its failure
+    // (or not). The link keeps the handler after this returns, so the handler
+    // writes to the fixture, not to a local.
+    std::exception_ptr hangUpUntilTold(sim::PseudoTerminal &line)
     {
-        std::exception_ptr told;
-        link.setFailureHandler([&](std::exception_ptr failure) { told = failure; });
-        pty.hangUp();
+        told = nullptr;
+        link.setFailureHandler([this](std::exception_ptr failure) {
+            told = failure;
+            ++timesTold;
+        });
+        line.hangUp();
         for (int pass = 0; pass < 1000 && !told; ++pass) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
         return told;
     }
+    std::exception_ptr hangUpUntilTold() { return hangUpUntilTold(pty); }
 
     sim::PseudoTerminal pty;
+    // The failure the link told last, and how many it has told. Declared
+    // before the link, so that they outlive it and the handler it holds.
+    std::exception_ptr told;
+    int timesTold = 0;
     QtSerialLink link;
     SleepCountingPump pump;
 };
@@ -263,9 +273,15 @@
 
 TEST_F(QtSerialLinkOverPty, HangUpIsToldAtOnceWhileNothingWaitsForTheLine)
 {
-    const std::exception_ptr told = hangUpUntilTold();
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(hangUpUntilTold());
     EXPECT_THROW(std::rethrow_exception(told), SerialLinkError);
+
+    // Waiting on tells nothing more: one failure is told once.
+    for (int pass = 0; pass < 100; ++pass) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(timesTold, 1);
 }
 
 // A line that has hung up is ready to be read for ever, and reads nothing.
@@ -300,14 +316,10 @@
     link.sendNow();
     EXPECT_EQ(sim::readExactly(again.masterFd(), 1), std::vector<std::uint8_t>{0x17});
 
-    std::exception_ptr told;
-    link.setFailureHandler([&](std::exception_ptr failure) { told = failure; });
-    again.hangUp();
-    for (int pass = 0; pass < 1000 && !told; ++pass) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(told);
+    // Only the first line's failure so far: the new line has told none.
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_TRUE(hangUpUntilTold(again));
+    EXPECT_EQ(timesTold, 2);
 }
 
 // What the system cannot take yet (its buffer full while the other end reads
@@ -363,7 +375,9 @@
     QtEventPump pump;
     link.open(kPort);
     QCoreApplication::processEvents();  // what opening the port left for the event loop
-    std::thread peer([&] {
+    // Joins itself on every way out: the sleep and the look at the link may
+    // throw, and a std::thread not joined by then ends the whole test program.
+    std::jthread peer([&] {
         std::this_thread::sleep_for(100ms);
         writeAll(pty.masterFd(), {0x5a});
     });
@@ -371,7 +385,6 @@
     pump.sleepUntil(start + 15s);
     EXPECT_LT(pump.now() - start, 15s);
     EXPECT_EQ(link.waitingCount(), 1) << "the sleep ended before the byte came";
-    peer.join();
 }
 
 // A window event ends a sleep too, so the window is served at once however
@@ -393,7 +406,8 @@
         }
         std::atomic<bool> handled = false;
     } receiver;
-    std::thread windowSystem([&] {
+    // Joins itself, also when the sleep throws, and before the receiver goes.
+    std::jthread windowSystem([&] {
         std::this_thread::sleep_for(100ms);
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     });
@@ -401,7 +415,6 @@
     pump.sleepUntil(start + 10s);
     EXPECT_LT(pump.now() - start, 10s);
     EXPECT_TRUE(receiver.handled);
-    windowSystem.join();
 }
 
 TEST(QtSerialLinkOpen, MissingDeviceNamesPortDeviceAndReason)
@@ -422,6 +435,38 @@
     }
 }
 
+// How the child process of the test below ends.
+constexpr int kChildReported = 0;         // opened the port, or got the link's own error
+constexpr int kChildKeptRoot = 2;         // could not become an unprivileged user
+constexpr int kChildFailedOtherwise = 3;  // got an exception that is not the link's
+
+// The child's whole part: opens port `portNumber` as an unprivileged user and
+// writes what came of it to `reportFd`. It ends the process whatever is
+// thrown: the child is a copy of the test program, and an exception that
+// reached the test runner would make it go on as a second run beside the
+// parent.
+[[noreturn]] void reportOpeningUnprivileged(int portNumber, int reportFd)
+{
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        _exit(kChildKeptRoot);
+    int result = kChildReported;
+    std::string report = "opened";
+    try {
+        QtSerialLink link;
+        link.open(portNumber);
+    } catch (const SerialLinkError &error) {
+        report = error.what();
+    } catch (const std::exception &error) {
+        report = error.what();
+        result = kChildFailedOtherwise;
+    } catch (...) {
+        report = "an exception of an unknown type";
+        result = kChildFailedOtherwise;
+    }
+    (void)!::write(reportFd, report.data(), report.size());
+    _exit(result);
+}
+
 TEST(QtSerialLinkOpen, DeviceWithoutPermissionNamesTheDialoutRemedy)
 {
     const std::string device = serialDeviceFor(kPort + 2);
@@ -434,19 +479,9 @@
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(2);
-        std::string report = "opened";
-        try {
-            QtSerialLink link;
-            link.open(kPort + 2);
-        } catch (const SerialLinkError &error) {
-            report = error.what();
-        }
-        (void)!::write(results[1], report.data(), report.size());
-        _exit(0);
-    }
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0)
+        reportOpeningUnprivileged(kPort + 2, results[1]);
     ::close(results[1]);
     std::string report;
     char buffer[512];
@@ -454,7 +489,10 @@
         report.append(buffer, got);
     ::close(results[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildKeptRoot) << "the child could not become an unprivileged user";
+    ASSERT_EQ(WEXITSTATUS(status), kChildReported) << "the child failed otherwise: " << report;
     if (::getuid() != 0 && ::geteuid() != 0 && report == "opened")
         GTEST_SKIP() << "this user owns the terminal";
     EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
